The asset request benchmark times whatever answer it gets and never looks at it. A corrupt asset that is answered with an error, or a revalidation that produces no 304, still gets a fast time and "< 1 ms" in its row. We want each row's figures to stand only for the asset served in full and for a real 304. A row with any other answer should read WRONG, count against the closing 1 ms line and make the program exit with 1. An asset without an entity tag should show "-" as its 304 time. A missed time target alone should still exit with 0.

The loop in main measures three kinds of request per asset, and none of the three looks at what came back. Each lambda stores the size of the answer in sent, and nothing ever reads sent. The "served B" column looks like evidence of what was sent, but it prints entry.originalSize, which comes from the table. The verdict depends only on again and revalidated being below 1000.0 microseconds, so a wrong answer passes as long as it is quick, and wrong answers usually are.

Two cases make this concrete. AssetResponse carries a status, and a corrupt entry is answered with 500 instead of its bytes, so the first and again columns would time a short error. The revalidation lambda is weaker still: when namesEntityTag returns false, it does nothing more and the loop keeps timing a lookup and a comparison. That is cheaper than building a 304, so a broken tag comparison would improve the figure that it ought to invalidate.

Take an entry with originalSize 150000 whose data is corrupt, and suppose the kept 500 answer costs 2 microseconds and the 304 costs 1. Under the present lines the row shows 150000 served bytes and "< 1 ms", the closing line can still say "yes", and main returns 0. With the check, status 500 fails the comparison with 200, so the row reads "WRONG", the closing line says "no" and main returns 1. For an intact entry with the same costs, the row still says "< 1 ms" and the exit status stays 0.

I could check each answer once before timing it and leave cpuPerCall alone. That would duplicate the three request expressions, and the checked call could drift away from the timed one. Instead, the request returns a bool, and cpuPerCall combines these results over all iterations and returns them with the mean in a small struct. The loop calls request() before it looks at the accumulated flag, so an early wrong answer does not stop later calls from running. The added work per call is a few integer comparisons, which should be negligible beside building the answer bytes.

For an asset, the right answer means status 200, a body of exactly entry.originalSize bytes, and response bytes longer than that body, because the head comes on top. I do not compare the contents: the table holds only the compressed bytes, so a comparison would need a second decode and would add its cost to the measurement. A different file of exactly the same size would therefore pass the size check. If its entity tag differs, the revalidation should catch it, because the If-None-Match value is built from this entry's tag while the cache looks up the tag of whatever the target resolves to.

An empty entityTag needs its own treatment. It means that the client never keeps the asset, so there is no copy to revalidate. The present code still sends a pair of empty quotes through namesEntityTag and prints a time for it. If I only added the check, such an asset could be marked wrong although nothing is broken. I skip that measurement and print "-"; the default Measured value, with 0 microseconds and answered set to true, then leaves the verdict to the other two measurements.

The exit status separates the two kinds of failure. A wrong answer does not depend on how busy the machine is, so returning 1 is safe for a script. A missed target can depend on the machine, so it continues to print "MISSED" and return 0. A wrong answer also turns the closing line to "no", because a time taken from another answer does not show that the asset meets the target. The comment at the top of the program should state the exit status, since that is what a script would rely on.

A test should run the benchmark's checks over a small table with an intact entry, a corrupt entry and an entry without a tag. It should pin down exit status 1 and "WRONG" for the corrupt entry only, and "-" for the one without a tag. The embedded table is fixed at build time, so this probably needs a separate table rather than a run of the program as it stands. The column widths stay the same, so the header still lines up with the rows.

@@ -1,6 +1,7 @@
 // What one asset request costs the loopback server, for every embedded asset: the first request of a
 // run (lookup, brotli decode, answer bytes), every later one (the kept answer's bytes), and a
 // revalidation by a client that holds the current copy (entity tag compared, a 304 without decoding).
+// Every answer is checked while it is measured; the exit status is 1 when one was not the asset or its 304.
 #include "assets/AssetCache.h"
 #include "assets/AssetServing.h"
 #include "assets/HttpExchange.h"
@@ -22,21 +23,36 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// CPU microseconds per call, repeated until at least 200 ms have passed.
-double cpuPerCall(const std::function<void()>& request)
+struct Measured {
+    double micros = 0;
+    bool answered = true;  // every call gave the answer it was measured for
+};
+
+// CPU microseconds per call, repeated until at least 200 ms have passed. The request returns
+// whether it got the right answer; a single wrong one marks the whole measurement.
+Measured cpuPerCall(const std::function<bool()>& request)
 {
     using Clock = std::chrono::steady_clock;
     long iterations = 0;
+    bool answered = true;
     const auto start = Clock::now();
     const auto cpuStart = threadCpuMicros();
     do {
-        request();
+        answered = request() && answered;
         ++iterations;
     } while (Clock::now() - start < std::chrono::milliseconds(200) || iterations < 5);
-    return (threadCpuMicros() - cpuStart) / static_cast<double>(iterations);
+    return { (threadCpuMicros() - cpuStart) / static_cast<double>(iterations), answered };
 }
 
 constexpr std::string_view kOrigin = "http://tovik.localhost";
+
+// Builds the answer bytes; false when the response is not the whole asset (a 500 for a corrupt
+// entry, say), whose cost tells nothing about the asset.
+bool sendsAsset(const tovik::assets::AssetResponse& response, const tovik::assets::EmbeddedAsset& entry)
+{
+    return response.status == 200 && response.body.size() == entry.originalSize
+        && tovik::assets::assetResponseBytes(response, kOrigin, true, true).size() > entry.originalSize;
+}
 
 }
 
@@ -46,27 +62,33 @@
     std::printf("%-28s %10s %10s %12s %12s %12s %8s\n", "asset", "stored B", "served B", "first us", "again us", "304 us",
         "target");
     bool allMet = true;
+    bool allAnswered = true;
     for (const auto& entry : table) {
         const std::string target(entry.path);
-        std::size_t sent = 0;
-        const double first = cpuPerCall([&] {
-            sent = tovik::assets::assetResponseBytes(tovik::assets::serveAsset(table, target), kOrigin, true, true).size();
-        });
+        const Measured first = cpuPerCall([&] { return sendsAsset(tovik::assets::serveAsset(table, target), entry); });
         tovik::assets::AssetCache cache(table);
         cache.serve(target);
-        const double again = cpuPerCall([&] { sent = tovik::assets::assetResponseBytes(*cache.serve(target), kOrigin, true, true).size(); });
-        const std::string ifNoneMatch = "\"" + std::string(entry.entityTag) + "\"";
-        const double revalidated = cpuPerCall([&] {
-            const auto tag = cache.entityTagFor(target);
-            if (tovik::assets::namesEntityTag(ifNoneMatch, tag))
-                sent = tovik::assets::notModifiedBytes(tag, kOrigin, true).size();
-        });
-        const bool met = again < 1000.0 && revalidated < 1000.0;
+        const Measured again = cpuPerCall([&] { return sendsAsset(*cache.serve(target), entry); });
+        // Without an entity tag the client keeps no copy, so there is no revalidation to measure.
+        Measured revalidated;
+        char revalidatedText[32] = "-";
+        if (!entry.entityTag.empty()) {
+            const std::string ifNoneMatch = "\"" + std::string(entry.entityTag) + "\"";
+            revalidated = cpuPerCall([&] {
+                const auto tag = cache.entityTagFor(target);
+                return tovik::assets::namesEntityTag(ifNoneMatch, tag)
+                    && !tovik::assets::notModifiedBytes(tag, kOrigin, true).empty();
+            });
+            std::snprintf(revalidatedText, sizeof revalidatedText, "%.1f", revalidated.micros);
+        }
+        const bool answered = first.answered && again.answered && revalidated.answered;
+        const bool met = answered && again.micros < 1000.0 && revalidated.micros < 1000.0;
+        allAnswered = allAnswered && answered;
         allMet = allMet && met;
-        std::printf("%-28s %10zu %10zu %12.1f %12.1f %12.1f %8s\n", target.c_str(), entry.compressedSize, entry.originalSize,
-            first, again, revalidated, met ? "< 1 ms" : "MISSED");
+        std::printf("%-28s %10zu %10zu %12.1f %12.1f %12s %8s\n", target.c_str(), entry.compressedSize, entry.originalSize,
+            first.micros, again.micros, revalidatedText, !answered ? "WRONG" : met ? "< 1 ms" : "MISSED");
     }
     std::printf("CPU time per request; the first request of an asset in a run decodes it once.\n");
     std::printf("every request after the first, and every revalidation, under 1 ms: %s\n", allMet ? "yes" : "no");
-    return 0;
+    return allAnswered ? 0 : 1;
 }
